The envelope page's tests do not pin how near the mouse must be to a handle to take hold of it. A change to that reach, or to which of several crowded points a click picks, could pass unnoticed. Please cover presses just inside and just outside the documented 10 pixels, and check which point goes first when two right-clicks land on crowded handles.

EnvelopePane documents hitTestPoint as returning the first point whose handle lies within 10 pixels, or -1. That sentence carries two rules, the size of the reach and the order of preference, and both decide what a click does: move a point, remove one, or add one. TwoQuickRightClicksRemoveTwoPoints comes close to the second rule, but it aims at the exact centre of handle 2 and compares the list only once, after both clicks.

That single comparison is weaker than it looks. The interior points are at 0.50, 0.51 and 0.52, and both clicks land on 0.51. Under the documented rule the first click removes 0.50 and the second removes 0.51, which leaves 0.52. If the pane picked the nearest handle instead, the first click would remove 0.51, and the second could then take 0.50, because its two neighbours are about equally far away. The final list would be the same. Checking the list between the clicks separates the two: it must hold 0.51 and 0.52 after the first click, whereas the nearest-handle rule would leave 0.50 and 0.52.

For the reach, I query hitTestPoint directly at 9 and 11 pixels from the centre of a handle, to the left, to the right, above and below. With the middle point at position 0.5 and gain 0.5, the expected answers are 1 at 9 pixels and -1 at 11. I avoid exactly 10 pixels, because coordinate rounding could tip the result either way, and I stay on the axes so that the test does not depend on how a diagonal distance is measured. Asking for each of the three handles at its own centre also shows that the pinned ends can be caught like the interior point.

Direct queries alone would not show that the mouse obeys the same reach, so I also send two real presses through the window. A press 9 pixels to the left must hold point 1 and keep three points. A press 11 pixels to the right must add a fourth point and hold it at index 2, since it sorts after the middle one. The presses go on opposite sides deliberately: two quick presses 2 pixels apart would probably count as a double-click, which removes a point and would confuse the result. I do not assert the exact position of the point after the slightly missed press, because the documented behaviour does not say whether a press alone may shift it.

A new helper in EnvPage is unnecessary, since handle already gives the centre and juce::Point does the offset arithmetic. The existing final expectation in the two-click test stays as it is, and the intermediate one only adds to it. What these checks pin down is the 10-pixel reach from both sides and the preference for the first point, so a later change to either has to be a conscious one.

@@ -115,6 +115,37 @@
     EXPECT_THAT (page.sent(), testing::ElementsAre (PointNear (0.0f, 1.0f), PointNear (0.2f, 0.9f),
                                                     PointNear (0.6f, 0.4f), PointNear (1.0f, 0.5f)));
     EXPECT_EQ (pane.getDragPoint(), 1);
+}
+
+TEST (EnvelopePane, AHandleIsCaughtWithinTenPixelsAndAPressBeyondAddsAPoint)
+{
+    EnvPage page (envelopeList ({ { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } }));
+    auto& pane = page.pane();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (pane.hitTestPoint (page.handle (i)), i);
+
+    // Just inside and just outside the reach, on each side of the handle.
+    const auto centre = page.handle (1);
+    for (const auto& direction : { juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (1.0f, 0.0f),
+                                   juce::Point<float> (0.0f, -1.0f), juce::Point<float> (0.0f, 1.0f) })
+    {
+        EXPECT_EQ (pane.hitTestPoint (centre + direction * 9.0f), 1) << direction.toString();
+        EXPECT_EQ (pane.hitTestPoint (centre + direction * 11.0f), -1) << direction.toString();
+    }
+
+    // The mouse has the same reach: a press a little off the handle holds its point.
+    const auto inside = centre.translated (-9.0f, 0.0f);
+    page.open.press (pane, inside);
+    EXPECT_EQ (pane.getDragPoint(), 1);
+    EXPECT_EQ (page.points().size(), 3u);
+    page.open.release (pane, inside);
+
+    // On the other side, so that the two presses do not make a double-click.
+    const auto outside = centre.translated (11.0f, 0.0f);
+    page.open.press (pane, outside);
+    EXPECT_EQ (pane.getDragPoint(), 2);
+    EXPECT_EQ (page.points().size(), 4u);
+    page.open.release (pane, outside);
 }
 
 TEST (EnvelopePane, InteriorPointsAreRemovedByDoubleClickOrRightClickButTheEndsStay)
@@ -149,6 +180,9 @@
     EnvPage page (envelopeList ({ { 0.0f, 1.0f }, { 0.50f, 0.5f }, { 0.51f, 0.5f }, { 0.52f, 0.5f }, { 1.0f, 1.0f } }));
     const auto at = page.handle (2);
     page.open.click (page.pane(), at, juce::ModifierKeys::rightButtonModifier);
+    // Of the handles within reach the first one goes, not the one right under the mouse.
+    EXPECT_THAT (page.sent(), testing::ElementsAre (PointNear (0.0f, 1.0f), PointNear (0.51f, 0.5f),
+                                                    PointNear (0.52f, 0.5f), PointNear (1.0f, 1.0f)));
     page.open.click (page.pane(), at, juce::ModifierKeys::rightButtonModifier);
     EXPECT_THAT (page.sent(),
                  testing::ElementsAre (PointNear (0.0f, 1.0f), PointNear (0.52f, 0.5f), PointNear (1.0f, 1.0f)));
